The label on a competitor icon has no width limit: the icon image grows with whatever initials it is given. Initials are free text, and an imported name with many words produces one letter per word, so one competitor can get an icon several times wider than the others in the list. Icons should have a maximum width. A label that is too long should first be drawn in slightly smaller type, and only if that is not enough be shortened with "…", without splitting a character. Labels that fit today must look exactly as they do now, and stored initials must stay untouched.

The icon drawing measures the text in bold 10 point type, adds 17 points of room, and takes the larger of that sum and the icon's own width. This gives the image a lower bound but no upper bound. Whatever string arrives as the text is drawn whole on one line, and the image becomes as wide as the string needs.

That is fine for two or three letters, which is what initials usually are. But the text is not restricted to that. The import screen fills in initials through defaultInitialsForName, which takes the first character of every word, so a long descriptive name turns into a long label. The competitor editor also passes its current initials straight into this drawing function.

The result matters most in the competitor list, where the cell places iconImage against a fixed right edge. A wider image there probably extends to the left, towards the name. The pin is not affected in the same way, because pinIconText already reduces anything longer than two characters to the first one and an ellipsis.

I could apply the pin's rule to the list icon too, but that would change labels that are perfectly readable now: three initials would become one letter and an ellipsis. A limit on the number of characters is also a poor measure, since a narrow letter and a wide one take very different room. The quantity that causes the trouble is the drawn width, so the limit belongs on the measured width.

Shortening the initials when they are stored is another possibility, and I reject it. Initials are the user's data and are used for more than the icon; messages, for example, can share them. Only the drawing has a space problem, so only the drawing should give way, and the object's initials_ stays as it is.

I set the limit at 72 points of text. With the existing 17 points of room, the widest image is 89 points, or the icon's own width if that is larger. This is generous enough for ordinary initials to stay well within it, and it still stops the image from growing with the length of the string.

Before cutting anything I want to try smaller type, because a complete label in slightly smaller letters says more than a cut one. fittedIconLabel starts at 10 points and goes down one point at a time to 8, and it stops at the first size at which the text fits. Below 8 points the letters would be hard to read on an icon, so from there the text is shortened instead.

Shortening works on grapheme clusters, as pinIconText does, so that a flag or an accented letter is either kept whole or left out. shortenedToWidth extends the kept part one cluster at a time and measures it together with the ellipsis, because the ellipsis takes room as well. Growing from the front means that a very long pasted text is not measured once per character all the way down: the loop stops at the first cluster that does not fit. It relies on ns::graphemesEnd giving at least one byte for a text that is not empty, which is probably guaranteed already.

Two small cases need a decision. If the cut falls right after a space, the ellipsis would hang apart from the last letter, so I drop white space from the end of the kept part using the existing isSpace. If not even the first cluster fits beside the ellipsis, the label is the ellipsis alone. That looks odd, but it keeps the width limit true, and it should hardly occur with real initials.

The vertical position needs attention too. The text is drawn with its top at 5, which suits 10 point type. Smaller type at the same top would sit too high, so the top moves down by half the difference in size, rounded to a whole point: 10 points gives 5, while 9 and 8 points both give 6. Since this depends on the font size, it travels with the text, font and width in one IconLabel, and the drawing code cannot combine a measurement with the wrong font.

Take a 32 point icon with text that measures 30 points. Under the present lines the width is 47, the halves are 24 and 23, and the text starts at x 9 and y 5. Under the new lines 30 is below 72 at the first measurement, so the font stays at 10 points and each of those values comes out the same. An empty text measures no more than 72 either and takes the same path.

Now take a text that measures 120 points at size 10. Today the image becomes 137 points wide. With the new lines the text measures roughly 108 at 9 points and 96 at 8 points, both above 72, so it is shortened. If the shortened form measures 70, the image is 87 wide and the text starts at x 9 and y 6. A text of 78 points, by contrast, comes to about 70 at 9 points, so it keeps all its letters and the image is about 87 wide instead of 95.

The ellipsis is now needed in two places, so I give it a name and let pinIconText use it as well; the pin's text does not change. The room of 17 and the top of 5 also become named constants, because the helper and the drawing both depend on the same set of measures. The comments that describe the icon's width have to mention the upper limit, since "the final width" no longer follows from the text alone.

A test should pin down three things through iconImageWithString_competitorIconID. A short label gives an image of its measured width plus 17, or the icon's width if that is larger. A label of many wide letters gives an image no wider than 89 points for an icon narrower than that. A long label made of flags or accented letters also stays within the limit. The existing checks of pinIconText cover the shared ellipsis, and a further check can confirm that initials() still returns the whole string after iconImage has drawn it.

@@ -3,7 +3,8 @@
  * there is a row with ID 0 and loads the table; adding, updating and removing write to the
  * database first and then call loadCompetitors, so readers see what was stored. Lookups by
  * position and by ID share the same objects. Each load builds new objects, which is also how icon
- * images cached in the old ones go out of use.
+ * images cached in the old ones go out of use. An icon widens with its label up to a limit; a
+ * longer label is drawn smaller and then shortened, while the stored initials stay whole.
  */
 #include "storage/Competitor.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Marks a text that was cut short, on the pins and on the icons.
+constexpr const char* kEllipsis = "\u2026";
+
+// The measures of an icon's label, in points. The label starts out at kIconLabelFontSize and may
+// go down to kIconLabelMinFontSize before any of it is left out.
+constexpr float kIconLabelFontSize = 10;
+constexpr float kIconLabelMinFontSize = 8;
+// The widest a label gets. Together with the room around it, this limits the icon to 89 points,
+// unless the artwork itself is wider.
+constexpr float kIconLabelMaxWidth = 72;
+// What the icon is wider than its label, both sides together.
+constexpr float kIconLabelRoom = 17;
+// The top of a label drawn at kIconLabelFontSize.
+constexpr float kIconLabelTop = 5;
+
+// A label ready to draw: width is that of text in font, and top is where text of that size sits
+// in the middle of the icon.
+struct IconLabel {
+  std::string text;
+  gfx::Font font;
+  float width = 0;
+  float top = 0;
+};
+
 // Two views of the same objects: array holds the display order and dict finds one by ID. They are
 // replaced together in loadCompetitors, so they agree.
 struct CompetitorGlobals {
@@ -57,6 +82,48 @@
   // Counting a malformed byte as one keeps callers' loops moving forward; a length of 0 would make
   // them spin.
   return n == 0 ? 1 : n;
+}
+
+// The label for the text at one font size, however wide that makes it.
+IconLabel iconLabelWithFontSize(const std::string& text, float fontSize) {
+  IconLabel label;
+  label.text = text;
+  label.font = gfx::Font::boldSystemFontOfSize(fontSize);
+  label.width = gfx::sizeWithFont(text, label.font).width;
+  // Smaller letters move down by half of what they lost in height, in whole points: 5 at size 10,
+  // 6 at sizes 9 and 8.
+  label.top = kIconLabelTop + std::round((kIconLabelFontSize - fontSize) / 2);
+  return label;
+}
+
+// As many whole characters from the start of the text as fit into maxWidth together with the
+// ellipsis that follows them; the ellipsis alone when not even the first one does.
+std::string shortenedToWidth(const std::string& text, const gfx::Font& font, float maxWidth) {
+  std::size_t end = 0;
+  // Growing from the front stops at the first character too many, so the length of the rest
+  // doesn't matter.
+  while (end < text.size()) {
+    // One cluster at a time keeps a flag or an accented letter from being cut in two.
+    std::size_t next = end + ns::graphemesEnd(std::string_view(text).substr(end), 1);
+    if (gfx::sizeWithFont(text.substr(0, next) + kEllipsis, font).width > maxWidth) break;
+    end = next;
+  }
+  // The ellipsis follows the last letter directly, not a space.
+  while (end > 0 && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The label for the text within kIconLabelMaxWidth. Smaller type is tried first, since a complete
+// label says more than a cut one; the text is shortened only if the smallest size is too wide.
+IconLabel fittedIconLabel(const std::string& text) {
+  float fontSize = kIconLabelFontSize;
+  IconLabel label = iconLabelWithFontSize(text, fontSize);
+  while (label.width > kIconLabelMaxWidth && fontSize > kIconLabelMinFontSize) {
+    fontSize -= 1;
+    label = iconLabelWithFontSize(text, fontSize);
+  }
+  if (label.width <= kIconLabelMaxWidth) return label;
+  return iconLabelWithFontSize(shortenedToWidth(text, label.font, kIconLabelMaxWidth), fontSize);
 }
 
 // The part of the image between x0 and x0 + width, as a new image.
@@ -255,7 +322,8 @@
 
 // Cuts the icon down the middle and stretches each half separately, so that the middle of the
 // artwork stays centred while the label widens. The pieces and the text are then drawn into a new
-// image of the final width.
+// image of the final width. A text too wide for an icon is fitted first, so the image may show it
+// smaller or cut short with an ellipsis.
 std::shared_ptr<gfx::Image> Competitor::iconImageWithString_competitorIconID(const std::string& text,
                                                                              std::int32_t competitorIconID) {
   auto icon = gfx::Image::imageNamed(ns::format("iconCompetitor%d.png", competitorIconID));
@@ -269,18 +337,19 @@
   left = left->stretchableImageWithLeftCapWidth_topCapHeight(10, 0);
   right = right->stretchableImageWithLeftCapWidth_topCapHeight(static_cast<int>(rightWidth) - 10, 0);
 
-  gfx::Font font = gfx::Font::boldSystemFontOfSize(10);
-  float textWidth = gfx::sizeWithFont(text, font).width;
-  // The text gets 17 points of room, and the icon doesn't shrink below its own width. For a 32
-  // point icon and 30 point text, width is 47, the halves are 24 and 23, and the text starts at 9.
-  float width = std::max(textWidth + 17, size.width);
+  IconLabel label = fittedIconLabel(text);
+  // The label gets 17 points of room, and the icon doesn't shrink below its own width. For a 32
+  // point icon and 30 point label, width is 47, the halves are 24 and 23, and the label starts at
+  // 9. The widest label, 72 points, makes it 89.
+  float width = std::max(label.width + kIconLabelRoom, size.width);
   float half = std::round(width / 2);
   gfx::beginImageContext(gfx::Size{width, size.height}, icon->scale());
   gfx::Context& context = *gfx::currentContext();
   context.drawImage(gfx::Rect{{0, 0}, {half, size.height}}, *left);
   context.drawImage(gfx::Rect{{half, 0}, {width - half, size.height}}, *right);
   context.setRGBFillColor(0, 0, 0, 1);
-  context.drawTextAtPoint(text, gfx::Point{std::round((width - textWidth) * 0.5f + 0.5f), 5}, font);
+  gfx::Point labelOrigin{std::round((width - label.width) * 0.5f + 0.5f), label.top};
+  context.drawTextAtPoint(label.text, labelOrigin, label.font);
   std::shared_ptr<gfx::Image> image = gfx::imageFromCurrentImageContext();
   gfx::endImageContext();
   return image;
@@ -347,7 +416,7 @@
 std::string Competitor::pinIconText() const {
   // The pin draws two letters at the most, counted as a reader sees them: a flag or an accented letter is one.
   if (ns::graphemesEnd(initials_, 2) < initials_.size())
-    return initials_.substr(0, ns::graphemesEnd(initials_, 1)) + "\u2026";
+    return initials_.substr(0, ns::graphemesEnd(initials_, 1)) + kEllipsis;
   return initials_;
 }
 
